`packet decode` handles one packet per run. Piping a captured match into `decode -` joins every line into a single stream, so the user gets one complaint about the whole input and no text for any message.

Add `decode - --lines`, which reads one hex packet per line and prints each text with its line number as the lines arrive. It should skip blank lines and lines starting with `#`, carry on past bad packets, name the line of each fault or note, and exit with 1 if any packet is invalid or there is none. `decode --lines` without the dash should get the usage text. The other decode forms keep their output.

`Decode` accepts either one hex word or `-`, and `-` may be followed by `--raw`. With a plain `-`, it reads the whole of standard input, passes it through `WithoutBlanks`, and gives the result to `FromHex` as one packet. That suits a packet whose hex has been wrapped over several lines, but it does not suit a capture, where each line is a message of its own.

Take an input of two lines, each the hex of a valid ack. Today the two lines become one run of digits, and `PacketData::FromByteArray` sees a complete message followed by more bytes. The codec has a `TrailingBytes` error for that situation, so this is probably what it reports, and the exit code is `kExitBadInput`. Neither ack is printed. With `--lines`, the same input gives two lines on stdout, one starting `line 1: ` and the other `line 2: `, and the exit code is 0.

A second example shows the problem with faults. If line 1 is a valid packet and line 2 is `zz`, the present code says that the input is not hex and stops, which leaves the reader to find the bad line. The new mode prints the text of line 1, then writes `marivo-tool: line 2: invalid packet: the input is not hex (pairs of the digits 0-9, a-f)` to stderr. It finishes with `marivo-tool: invalid packets: 1 of 2` and returns 1.

I considered making plain `decode -` guess whether its input is one wrapped packet or several. Line ends alone cannot settle that, and a wrong guess would break people who rely on wrapped hex today. Splitting the joined bytes wherever a message ends is no better, because one damaged packet would lose the position of every packet after it. An explicit option avoids both problems, and it sits next to `--raw`, where a user would look for it.

The work on a single packet is the same in both modes, so I want it in one function. `DecodePacket` takes the bytes, decodes the envelope, checks the inner message, and prints the text. `Decode` is then left with reading the words and choosing where the bytes come from. An absent value still means that the text was not hex, as it does now, so the hex check moves into `DecodePacket` and serves every form.

The messages need to name a line in one mode and stay exactly as they are in the other. I pass a `where` prefix, which is empty for a packet on its own and `line 12: ` for one of many. Three places currently write their own `invalid packet` text: `Invalid`, the failed read and the hex check. I put that text into `Refuse`, and `Invalid` builds its problem string from the layer, the kind name and the message. With an empty prefix, the output of all three is the same as today.

The notes from `NoteDroppedContent` need the prefix too. In a capture with several match information messages, a note that a receiver drops "this match information" would be useless without a line number. These notes still do not count as faults, since the stream itself decoded, so a line that only earns a note does not affect the exit code.

I do not want to reuse `ReadStandardInput` for this mode. It returns the text only when the input ends, so nobody could watch traffic while it is being captured, and its size limit is meant for a single packet. `ReadLine` takes one line at a time instead, and the capture as a whole has no limit. `DecodeLines` also flushes stdout after each packet. That makes the text appear promptly through a pipe, and it keeps stdout and stderr in line order when both go to the same file.

One line still needs a bound, because binary input may contain no line end for a long way. I set `kMaxLine` to 64 KiB. The largest message is 1400 bytes, which is 2800 hex digits, so no real packet comes near that. `ReadLine` keeps at most that many characters, reads on to the line end without storing the rest, and reports `kTooLong`. The next line then starts in the right place, and its number is still correct.

Blank lines and lines whose first non-blank character is `#` are not packets, so they are skipped, which lets a person annotate a capture. They still count towards the line number, so the number matches what an editor shows. One case needs care: an overlong line may begin with nothing but blanks, and the part that is kept would then look empty. I therefore skip an empty result only when the line was not too long. An overlong `#` line is still skipped as a comment.

The end of the input has two awkward cases. A last line without a line end must still be decoded, so `ReadLine` reports the end only when it has collected nothing. If reading fails in the middle of a line, the fragment must not be judged as a packet, so `ferror` also makes it report the end. `DecodeLines` checks `ferror` after its loop and names the line on which reading stopped.

An input with no packet in it should fail rather than succeed silently, because it most likely means that the command feeding the pipe went wrong. `DecodeLines` says that the input holds no packet and returns `kExitBadInput`. The value returned by `RunPacketCommand` is passed straight on by the tool's main function, so a script sees 1 for this case, for a failed read and for any invalid packet.

The checks on the words keep their order. `decode - --lines` is refused today with the usage text, because only `--raw` may follow the dash, so no working command changes its meaning. `decode --lines` has two words and is currently treated as bad hex with exit code 1. It now gets a usage message that gives the right form and exit code 2, just as `decode --raw` already does. The usage text gains the new form and a line about skipped lines and the exit code.

A test should pipe in a good packet, a comment, a blank line, a bad line and another good packet. It should check that the texts carry lines 1 and 5, that the fault names line 4, and that the exit code is 1. Further cases should cover a last line without a line end, an input of comments alone, and a line over 64 KiB followed by a good one. The existing forms deserve a check that their text has no prefix, especially hex wrapped over lines with a plain `-`, since that is the behaviour the new mode must not disturb.

@@ -3,6 +3,9 @@
 //
 // Encoding checks only the form of the words, not the game's rules, so that a test can
 // build off-board squares or a broken fleet on purpose; decoding names what is wrong.
+//
+// `decode - --lines` reads a whole capture, one packet on each line, and goes on past the
+// packets it cannot decode.
 
 #include <charconv>
 #include <cstdio>
@@ -23,7 +26,8 @@
 using Marivo::MatchInfo_Packet;
 using Marivo::PacketData;
 
-// Input that cannot be read or decoded, as opposed to a badly written command below.
+// Input that cannot be read or decoded, as opposed to a badly written command below. With --lines
+// one bad packet among good ones is enough.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
@@ -33,10 +37,16 @@
     "       marivo-tool packet encode gotmatchinfo | ack\n"
     "       marivo-tool packet decode HEX\n"
     "       marivo-tool packet decode - [--raw]   (hex, or with --raw the bytes, from standard input)\n"
-    "  AVATAR, SHIP and each PU are bytes (0-255); R, C and each CODE are 32-bit integers.\n";
+    "       marivo-tool packet decode - --lines   (one packet in hex on each line of standard input)\n"
+    "  AVATAR, SHIP and each PU are bytes (0-255); R, C and each CODE are 32-bit integers.\n"
+    "  --lines skips blank lines and lines starting with #, and exits with 1 if any packet is invalid.\n";
 
 // Input from standard input beyond this is no packet of ours (they are at most 1400 bytes).
 constexpr size_t kMaxInput = 16u << 20;
+
+// The same for one line of a capture, whose whole length has no limit: 1400 bytes are 2800 digits,
+// which leaves ample room for blanks between them.
+constexpr size_t kMaxLine = 64u << 10;
 
 // Prints the problem with the usage text and returns the exit code, so a caller can refuse in one
 // return statement.
@@ -183,25 +193,30 @@
   return Usage("unknown message kind '" + kind + "'");
 }
 
+// Says why a packet is refused and returns the exit code. `where` is empty for a packet on its own
+// and a prefix such as "line 12: " for one of many.
+int Refuse(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "marivo-tool: %sinvalid packet: %s\n", where.c_str(), problem.c_str());
+  return kExitBadInput;
+}
+
 // `what` names the layer that failed: empty for the envelope, a prefix such as "AttackInfo data: "
 // for the message inside.
-int Invalid(const std::string& what, const Marivo::DecodeError& error) {
-  std::fprintf(stderr, "marivo-tool: invalid packet: %s%s: %s\n", what.c_str(),
-               std::string(Marivo::DecodeErrorKindName(error.kind)).c_str(), error.message.c_str());
-  return kExitBadInput;
+int Invalid(const std::string& where, const std::string& what, const Marivo::DecodeError& error) {
+  return Refuse(where, what + std::string(Marivo::DecodeErrorKindName(error.kind)) + ": " + error.message);
 }
 
 // A stream of the right form whose loadout or fleet the receiver would still drop.
-void NoteDroppedContent(const MatchInfo_Packet& info) {
+void NoteDroppedContent(const std::string& where, const MatchInfo_Packet& info) {
   // Both parts are examined even if the first fails, so two notes may appear. They go to stderr
-  // and leave the exit code at 0, since the stream itself decoded.
+  // and do not count as a fault, since the stream itself decoded.
   if (const auto powerUps = info.GetPowerUpsInfo(); !powerUps) {
-    std::fprintf(stderr, "marivo-tool: note: a receiver drops this match information: %s\n",
-                 powerUps.Error().message.c_str());
+    std::fprintf(stderr, "marivo-tool: %snote: a receiver drops this match information: %s\n",
+                 where.c_str(), powerUps.Error().message.c_str());
   }
   if (const auto ships = info.GetShipsInfo(); !ships) {
-    std::fprintf(stderr, "marivo-tool: note: a receiver drops this match information: %s\n",
-                 ships.Error().message.c_str());
+    std::fprintf(stderr, "marivo-tool: %snote: a receiver drops this match information: %s\n",
+                 where.c_str(), ships.Error().message.c_str());
   }
 }
 
@@ -227,6 +242,28 @@
   return text;
 }
 
+enum class LineStatus { kRead, kTooLong, kEnd };
+
+// The next line of standard input, without its line end. Lines are taken one at a time, so traffic
+// can be followed while it is still being captured.
+LineStatus ReadLine(std::string& line) {
+  line.clear();
+  bool tooLong = false;
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    // The rest of an overlong line is read but not kept, so the next call starts on a new line.
+    if (line.size() < kMaxLine) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+    }
+  }
+  // A last line without a line end still counts, but not the fragment left by a failed read; the
+  // caller asks ferror which of the two ended the input.
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return LineStatus::kEnd;
+  return tooLong ? LineStatus::kTooLong : LineStatus::kRead;
+}
+
 // Hex typed or piped in may be wrapped over lines.
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
@@ -237,45 +274,78 @@
   return out;
 }
 
-int Decode(const std::vector<std::string>& args) {
-  const bool fromInput = args.size() >= 2 && args[1] == "-";
-  // --raw counts only as the word right after "-", so three words are accepted in that form alone.
-  const bool raw = fromInput && args.size() == 3 && args[2] == "--raw";
-  if (args.size() != 2 && !raw) return Usage("decode takes one HEX word, or - to read standard input");
-  // `decode --raw` has the right number of words and would otherwise be reported as bad hex.
-  if (args[1] == "--raw") return Usage("--raw reads bytes from standard input: decode - --raw");
-  std::optional<std::vector<uint8_t>> bytes;
-  if (fromInput) {
-    std::string error;
-    const std::optional<std::string> input = ReadStandardInput(error);
-    if (!input) {
-      std::fprintf(stderr, "marivo-tool: invalid packet: %s\n", error.c_str());
-      return kExitBadInput;
-    }
-    // Raw bytes are taken as they come, line ends included; blanks are stripped only from hex.
-    bytes = raw ? std::optional(std::vector<uint8_t>(input->begin(), input->end())) : FromHex(WithoutBlanks(*input));
-  } else {
-    bytes = FromHex(args[1]);
-  }
-  if (!bytes) {
-    std::fputs("marivo-tool: invalid packet: the input is not hex (pairs of the digits 0-9, a-f)\n", stderr);
-    return kExitBadInput;
-  }
+// Prints the text of one packet, or says why it is refused, and returns the exit code. `bytes` is
+// nullopt when the packet's text was not hex; `where` is the prefix that Refuse describes.
+int DecodePacket(const std::string& where, const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return Refuse(where, "the input is not hex (pairs of the digits 0-9, a-f)");
   const Decoded<PacketData> packet = PacketData::FromByteArray(*bytes);
-  if (!packet) return Invalid("", packet.Error());
+  if (!packet) return Invalid(where, "", packet.Error());
   const PacketData& envelope = packet.Value();
   // The envelope's own text falls back to a note for undecodable data; here that is a fault.
   if (envelope.type_ == Marivo::Marivo_MessageType::AttackInfo) {
     // Decoded just to surface a fault; the text printed at the end comes from the envelope.
     const Decoded<Attack_Packet> inner = Attack_Packet::FromByteArray(envelope.data_);
-    if (!inner) return Invalid("AttackInfo data: ", inner.Error());
+    if (!inner) return Invalid(where, "AttackInfo data: ", inner.Error());
   } else if (envelope.type_ == Marivo::Marivo_MessageType::MatchInfo) {
     const Decoded<MatchInfo_Packet> inner = MatchInfo_Packet::FromByteArray(envelope.data_);
-    if (!inner) return Invalid("MatchInfo data: ", inner.Error());
-    NoteDroppedContent(inner.Value());
-  }
-  std::printf("%s\n", envelope.ToString().c_str());
+    if (!inner) return Invalid(where, "MatchInfo data: ", inner.Error());
+    NoteDroppedContent(where, inner.Value());
+  }
+  std::printf("%s%s\n", where.c_str(), envelope.ToString().c_str());
   return 0;
+}
+
+// Decodes a capture from standard input, one packet in hex on each line. A bad packet is reported
+// with its line and the rest are still decoded.
+int DecodeLines() {
+  std::string line;
+  size_t number = 0, packets = 0, invalid = 0;
+  for (;;) {
+    const LineStatus status = ReadLine(line);
+    if (status == LineStatus::kEnd) break;
+    // Skipped lines are numbered too, so the numbers match those of an editor.
+    ++number;
+    const bool tooLong = status == LineStatus::kTooLong;
+    const std::string hex = WithoutBlanks(line);
+    // An overlong line that starts with nothing but blanks may hold anything after them, so it is
+    // not taken for a blank one.
+    if ((hex.empty() && !tooLong) || hex.starts_with('#')) continue;
+    ++packets;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const int code = tooLong ? Refuse(where, "the line is longer than " + std::to_string(kMaxLine >> 10) +
+                                                 " KiB, far beyond any packet")
+                             : DecodePacket(where, FromHex(hex));
+    if (code != 0) ++invalid;
+    // Shows each packet as it arrives, and keeps stdout and stderr in the order of the lines when
+    // both go to one place.
+    std::fflush(stdout);
+  }
+  if (std::ferror(stdin)) return Refuse("line " + std::to_string(number + 1) + ": ", "cannot read standard input");
+  if (packets == 0) return Refuse("", "the input holds no packet");
+  if (invalid == 0) return 0;
+  std::fprintf(stderr, "marivo-tool: invalid packets: %zu of %zu\n", invalid, packets);
+  return kExitBadInput;
+}
+
+int Decode(const std::vector<std::string>& args) {
+  const bool fromInput = args.size() >= 2 && args[1] == "-";
+  // An option counts only as the word right after "-", so three words are accepted in that form
+  // alone, and --raw and --lines exclude each other.
+  const bool raw = fromInput && args.size() == 3 && args[2] == "--raw";
+  const bool lines = fromInput && args.size() == 3 && args[2] == "--lines";
+  if (args.size() != 2 && !raw && !lines) return Usage("decode takes one HEX word, or - to read standard input");
+  // `decode --raw` and `decode --lines` have the right number of words and would otherwise be
+  // reported as bad hex.
+  if (args[1] == "--raw") return Usage("--raw reads bytes from standard input: decode - --raw");
+  if (args[1] == "--lines") return Usage("--lines reads packets from standard input: decode - --lines");
+  if (lines) return DecodeLines();
+  if (!fromInput) return DecodePacket("", FromHex(args[1]));
+  std::string error;
+  const std::optional<std::string> input = ReadStandardInput(error);
+  if (!input) return Refuse("", error);
+  // Raw bytes are taken as they come, line ends included; blanks are stripped only from hex.
+  if (raw) return DecodePacket("", std::vector<uint8_t>(input->begin(), input->end()));
+  return DecodePacket("", FromHex(WithoutBlanks(*input)));
 }
 
 }  // namespace
